SetSheetName hands any text to Excel, which refuses names over 31 characters, names containing : \ / ? * [ ], and names with an apostrophe at either end. Shorten such names and put underscores for the refused characters, so a descriptive title can still name the sheet.

SetSheetName assigns its argument to the Name property of excelSheet_ exactly as it comes. Excel has fixed rules for that property: at most 31 characters, none of : \ / ? * [ ], and no apostrophe at the start or end. A title with a date or a long description breaks these rules easily. The assignment then fails, and since failures of the application reach the caller, an export could stop over a label.

I prefer to adapt the name inside SetSheetName, because the rules belong to Excel and this component is what talks to Excel. Asking callers to clean their titles would spread the same rules around. Catching the error and leaving the default sheet name would also hide unrelated failures, such as a missing sheet reference. An underscore in place of a refused character keeps word boundaries readable, which deleting the character would not. The cost is that a caller passing a refused name now gets a slightly different sheet name instead of an error.

The name has to be cut before the apostrophe check, because the cut can put an inner apostrophe at the end. QString counts UTF-16 units, so a cut at 31 could also split a surrogate pair; in that case I drop the leftover half and the name has 30 units. An empty name stays empty and goes to Excel as it does today. The OleSet call on excelSheet_ stays, so naming a sheet that is not held still raises VariantError.

Today "Sales 01/02" is assigned unchanged and Excel refuses it; afterwards the sheet is called "Sales 01_02". A name of 35 letters is also passed whole today, and afterwards its first 31 letters are used. A test should pin both, along with an apostrophe that lands at position 31 after the cut, a surrogate pair across the limit, and an ordinary name such as "KTRV31C" that arrives untouched.

@@ -24,6 +24,26 @@
 // WriteFloat colours a value red only below -1e-8, so rounding noise such as -1e-12 stays in the
 // default colour.
 constexpr double kNegative = -1e-8;
+// Excel refuses a sheet name that is longer than this or holds one of these characters.
+constexpr int kMaxSheetName = 31;
+const QString kSheetNameRefused = QStringLiteral(":\\/?*[]");
+
+// The name cut to Excel's limit, with "_" for each refused character and for an apostrophe at
+// either end.
+QString acceptableSheetName(const QString& name)
+{
+    QString result = name.left(kMaxSheetName);
+    // The cut must not leave half of a surrogate pair.
+    if (name.size() > kMaxSheetName && result.at(kMaxSheetName - 1).isHighSurrogate())
+        result.chop(1);
+    const int last = int(result.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const bool endQuote = (i == 0 || i == last) && result.at(i) == QLatin1Char('\'');
+        if (endQuote || kSheetNameRefused.contains(result.at(i)))
+            result[i] = QLatin1Char('_');
+    }
+    return result;
+}
 } // namespace
 
 TOLEExcel::TOLEExcel(QObject* owner) : QObject(owner)
@@ -97,7 +117,7 @@
 
 void TOLEExcel::SetSheetName(const QString& name)
 {
-    OleSet(excelSheet_, QStringLiteral("Name"), name);
+    OleSet(excelSheet_, QStringLiteral("Name"), acceptableSheetName(name));
 }
 
 void TOLEExcel::SaveAs(const QString& fileName)
